The unattended-peer test passes however often "Error.out" repeats a refusal, so a simulator that logs a line for every bad datagram would go unnoticed while a peer fills the log. Each case should fail unless exactly one log line names what was refused.

After each case, expect_flight_went_on reads what "Error.out" has gained since log_from and asks only whether the expected text occurs somewhere in it, through log.find(line). That proves the refusal is named, but says nothing about how often. The test is about a simulator with nobody at its screen, where a peer may go on sending the same bad datagram for hours. A refusal logged per datagram would then grow the log without limit, and the present check would accept it.

Suppose a case leaves the expected line 40 times in the log. Today log.find(line) returns the position of the first occurrence, which is not npos, so the check passes. With the count, lines_with returns 40 and the comparison with 1 fails. If the line is missing, find returns npos and the check fails today; the count is 0, so it still fails. If the line stands there once, both forms pass. The new check is therefore strictly sharper, and the failure message still prints the wanted text and the new part of the log.

I put the count in expect_flight_went_on rather than beside the individual sends, because that function already holds both the log text and the expected line, so every case that calls it gets the same rule. Comparing the whole of the new log with the expected line would be too strict: the simulator may write other lines meanwhile, and line can be just a part of what is logged. Counting the log lines that contain the text tolerates both. Reading with std::getline also counts log lines rather than occurrences, which is what the check is meant to pin down.

The exact count of 1 relies on the simulator holding a repeated refusal back for longer than a case lasts. The waiting time here defaults to 3 seconds, and the limit is probably one line a minute per kind of refusal on the test's own clock, so a case should fit well inside it. The cases that send a row with every frame are the ones where the count matters most, and they are worth watching first when the test runs. The comment above the function also has to say that the refusal is named once.

@@ -145,8 +145,19 @@
 	return s;
 }
 
+// How many lines of the log hold text.
+int lines_with(const std::string& log, const std::string& text)
+{
+	std::istringstream s(log);
+	int n = 0;
+	for (std::string l; std::getline(s, l);)
+		if (l.find(text) != std::string::npos) n++;
+	return n;
+}
+
 // After a case: no window opened, no setting window stands open, the clock ran on, the rows
-// kept coming and the airliner stands where it stood, on its gear; the log names the refusal.
+// kept coming and the airliner stands where it stood, on its gear; the log names the refusal
+// in one line, however many datagrams the case sent.
 void expect_flight_went_on(const standing& before, std::uintmax_t log_from, const std::string& line, float s = 3.0f)
 {
 	std::vector<row> rows;
@@ -168,7 +179,8 @@
 		}
 	EXPECT_GE(place_rows, (int)(s * 10)) << "the rows keep coming";
 	const std::string log = log_since(log_from);
-	EXPECT_NE(log.find(line), std::string::npos) << "the line \"" << line << "\" in:\n" << log;
+	// A peer may send the same datagram with every frame: it must not fill the log.
+	EXPECT_EQ(lines_with(log, line), 1) << "one line with \"" << line << "\" in:\n" << log;
 }
 
 void run_in_child()
